The tests for a load that breaks off check too little. When a port write fails in mid-load, they only ask that the first memory page is not erased and that the last one is. A load that wrote wrong data before the failure would still pass, and the SIGTERM case does not compare the values written at all.

I want broken-off loads held to what an undisturbed load does: the same writes up to the break and, after a failed write, the completed pages intact and the later ones still erased. Failures should also be covered in the PS image, between the two images and at the final 0. Failures before any write should be a separate test.

The failure test runs one table of five cases, and those cases are of two kinds. Three end the run before anything reaches the port: a refused claim, a refused claim of the status port and a refused device. Two end it at a port write. The field `writes_before_failure` separates the kinds by using 0 as a marker, and the loop body then has a branch that ends in `continue` for the first kind and a second early exit for writes below `kPageWrites`.

The mixed shape is awkward, but the real weakness is in what the write failures check. After 3000 good writes the test asks for 512 bytes of memory, for bytes 0 to 15 not to be all 0xFF, and for bytes 448 to 463 to be all 0xFF. The comment above those checks says that the pages before the failure are in the memory, which is a much stronger claim than the checks make.

The arithmetic for that case shows the gap. One write idles the bus before the load, and each page takes `kPageWrites`, which is 490. The sixth page therefore ends with write 2941, and write 3000 falls in the seventh page, the third page of the RT image. Six pages should be complete, yet only the first is looked at, and it only has to differ from an erased page.

As an example, suppose the second page arrived with one wrong byte and everything else was right. The present checks pass, because page 0 is not erased and the last RT page is. With the new comparison the memory found differs from the expected one inside bytes 16 to 31, and the test fails there. The same holds for a stray write into the seventh RT page, which no present check covers.

The values written have a similar hole. The failure case counts the writes, 3001 including the closing 0, and checks that the last one is 0. The SIGTERM case asks for at least 2000 writes and a final 0. Neither compares the earlier values with anything, so a load that drove the wrong sequence before the break would satisfy both.

The expected values need a source. I could read the dump that the broken run leaves and build the images from it, but whether that dump exists after a broken load depends on when the program writes it, and I would have to check that first. An undisturbed run on the same configuration needs no such assumption. It gives both the port log and the memory, and one such run can serve every write failure in the table.

This does rely on two runs of the same configuration producing the same images. As far as I know, the whole-load test already depends on that, since it compares the memory from the fake port with the one from a second run on the simulated encoder. If the images can carry the time of day, a minute change between runs is probably a small risk for both tests alike.

The reference run needs checking itself, otherwise a broken one would make the later comparisons meaningless. `whole_load` expects status 0, 17 pages of 490 writes plus 2, and 512 bytes of memory. It then clears the log and the memory so that the next run starts erased. The tests that use it stop at once through `HasFailure` when any of those expectations fails, before they compare anything.

For the memory I build the complete expected content instead of probing single pages. The PS pages sit from address 0 and the RT pages from 256, so `page_address` maps a position in the load to a byte address. The first pages are copied from the undisturbed load and the rest starts as 0xFF, which also covers the unused bytes between the two images.

One page has to stay out of the comparison: the page in which the write failed. The 0 that follows the failure releases both lines, and what a memory keeps of a page broken off there is the memory's own behaviour, not something this test should pin down. `memory_after_pages` therefore takes that single page from the memory found. When all 17 pages are complete, there is no such page and the whole memory is compared.

The new break points each have a reason. A failure after 1000 writes lies in the third PS page, so two pages must be there and the RT block must be untouched. A failure after 1961 writes hits the first write of the RT image, right on a page boundary. A failure after 8331 writes hits the 0 that ends the load: every page is in the memory, and the run must still end with status 1 and no " OK". The last case follows from the link's contract, under which a write that does not reach the port ends the run that way.

The case after two writes stays, with its comment about the 0 that went out before it. No page can be complete by then, and the fake probably has not written a memory file at all. I accept either no file or one filled with 0xFF, since both mean that nothing was stored. For the other cases the check that the first page is not erased also stays, so that an erased reference could not hide a problem.

The failures before any write keep all their checks: the banner as the only output, an empty list of writes, as many releases as claims and as many closes as opens. In a table of their own they no longer need the marker field or the branch. The check for a final 0 followed directly by the release is shared by the write failures and the SIGTERM case, so it becomes one helper in the fixture.

For SIGTERM I compare only the first 2000 values with the undisturbed load. The present bound is "at least 2000", so the program may write a little more before it notices the signal, and I do not want to fix that number. I also leave the memory out of that test, because I would first have to check that the fake saves it when a signal ends the process. The cost of the whole change is two more complete loads and three more broken ones.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <sstream>
@@ -48,6 +49,26 @@
   return memory;
 }
 
+// Where page `page` of a load begins in the memory: the PS pages come first, at
+// the start of block 0, then the RT pages, at the start of block 1.
+std::size_t page_address(std::size_t page) {
+  return page < kPsPages ? page * kPageBytes : 256 + (page - kPsPages) * kPageBytes;
+}
+
+// The memory when a load that would leave `whole` breaks off after `pages`
+// complete pages. What the memory keeps of the page that was broken off is its
+// own affair: that page is taken from `found`.
+std::string memory_after_pages(const std::string& whole, std::size_t pages,
+                               const std::string& found) {
+  std::string memory(512, '\xFF');
+  const auto copy_page = [&memory](const std::string& from, std::size_t page) {
+    memory.replace(page_address(page), kPageBytes, from, page_address(page), kPageBytes);
+  };
+  for (std::size_t page = 0; page < pages; ++page) copy_page(whole, page);
+  if (pages < kPsPages + kRtPages) copy_page(found, pages);
+  return memory;
+}
+
 // The data writes of one load of `images` as the bus module makes them.
 std::vector<int> load_writes(const Images& images) {
   RecordingLink link;
@@ -72,6 +93,10 @@
       if (lines[i] == line) return i;
     }
     return std::string::npos;
+  }
+  // The first `n` values written, or all of them when there are fewer.
+  std::vector<int> first_writes(std::size_t n) const {
+    return {writes.begin(), writes.begin() + std::min(n, writes.size())};
   }
   std::size_t count_starting(const std::string& prefix) const {
     std::size_t n = 0;
@@ -161,6 +186,36 @@
     return fs::exists(port_ / "memory.eep") ? file_text(port_ / "memory.eep") : "";
   }
 
+  // Forgets the runs so far: the next one starts a new log on an erased memory.
+  void clear_port() {
+    fs::remove(port_ / "log");
+    fs::remove(port_ / "memory.eep");
+  }
+
+  // The port's log and the memory after a load that nothing breaks off.
+  struct WholeLoad {
+    PortLog port;
+    std::string memory;
+  };
+
+  // Runs a whole load of the configuration in place, to compare a broken one
+  // with, and clears the port after it.
+  WholeLoad whole_load() {
+    EXPECT_EQ(run_soon({"vornik.dat"}).status, 0);
+    WholeLoad load{log(), memory()};
+    EXPECT_EQ(load.port.writes.size(), 17u * kPageWrites + 2);
+    EXPECT_EQ(load.memory.size(), 512u);
+    clear_port();
+    return load;
+  }
+
+  // The last write is the 0 that leaves the bus idle; the release follows it at once.
+  static void expect_idle_then_released(const PortLog& port) {
+    ASSERT_FALSE(port.writes.empty());
+    EXPECT_EQ(port.writes.back(), 0);
+    EXPECT_EQ(port.index_of("release 0"), port.write_at.back() + 1);
+  }
+
   const fs::path port_ = dir_ / "port";
 };
 
@@ -252,46 +307,30 @@
   EXPECT_EQ(ready_sequence(port.write_at[0], port.write_at[1]).back(), '1');
 }
 
-TEST_F(PpdevRun, APortThatFailsEndsTheRunWithStatusOneAndNoOk) {
+TEST_F(PpdevRun, APortThatCannotBeSetUpEndsTheRunBeforeAnyWrite) {
   struct Case {
     const char* name;
     std::map<std::string, std::string> env;
     int printer;
     std::string err;
-    std::size_t writes_before_failure;  // 0: the run ended before any write
   };
   const Case cases[] = {
       {"claim fails",
        {{"FAKEPORT_CLAIM_FAIL", "0"}},
        0,
-       "vornik: /dev/parport0: cannot claim the port: No such device or address\n",
-       0},
+       "vornik: /dev/parport0: cannot claim the port: No such device or address\n"},
       {"claim of the status port fails",
        {{"FAKEPORT_CLAIM_FAIL", "1"}},
        1,
-       "vornik: /dev/parport1: cannot claim the port: No such device or address\n",
-       0},
+       "vornik: /dev/parport1: cannot claim the port: No such device or address\n"},
       {"device refused",
        {{"FAKEPORT_DENY", "0"}},
        0,
-       "vornik: /dev/parport0: cannot open: Permission denied\n",
-       0},
-      {"write fails in the middle of the load",
-       {{"FAKEPORT_EIO_AFTER", "3000"}},
-       0,
-       "vornik: /dev/parport0: cannot write: Input/output error\n",
-       3000},
-      // The last write that went out was 0; the failed one may still have reached the lines.
-      {"write fails after a 0",
-       {{"FAKEPORT_EIO_AFTER", "2"}},
-       0,
-       "vornik: /dev/parport0: cannot write: Input/output error\n",
-       2},
+       "vornik: /dev/parport0: cannot open: Permission denied\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(port_ / "log");
-    fs::remove(port_ / "memory.eep");
+    clear_port();
     put_config("config/station.dat", c.printer);
     const auto saved = env;
     for (const auto& [name, value] : c.env) env[name] = value;
@@ -301,37 +340,75 @@
     EXPECT_EQ(outcome.out.find(" OK"), std::string::npos) << outcome.out;
     EXPECT_NE(outcome.err.find(c.err), std::string::npos) << outcome.err;
     const PortLog port = log();
-    if (c.writes_before_failure == 0) {
-      EXPECT_EQ(outcome.out, expected("console_banner.txt"));
-      EXPECT_TRUE(port.writes.empty());
-      EXPECT_EQ(port.count_starting("claim"), port.count_starting("release"));
-      EXPECT_EQ(port.count_starting("open"), port.count_starting("close"));
+    EXPECT_EQ(outcome.out, expected("console_banner.txt"));
+    EXPECT_TRUE(port.writes.empty());
+    EXPECT_EQ(port.count_starting("claim"), port.count_starting("release"));
+    EXPECT_EQ(port.count_starting("open"), port.count_starting("close"));
+  }
+}
+
+TEST_F(PpdevRun, AWriteThatFailsEndsTheRunWithStatusOneAndNoOk) {
+  put_config("config/station.dat");
+  const WholeLoad whole = whole_load();
+  ASSERT_FALSE(HasFailure()) << "no whole load to compare with";
+
+  struct Case {
+    const char* name;
+    std::size_t good_writes;  // the idling 0 and those of the load before the failure
+    std::size_t pages;        // complete by then
+  };
+  const Case cases[] = {
+      // The last write that went out was 0; the failed one may still have reached the lines.
+      {"after a 0", 2, 0},
+      {"in the third PS page", 1000, 2},
+      {"at the first write of the RT image", kPsPages * kPageWrites + 1, kPsPages},
+      {"in the third RT page", 3000, 6},
+      {"at the 0 that ends the load", 17u * kPageWrites + 1, 17},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clear_port();
+    env["FAKEPORT_EIO_AFTER"] = std::to_string(c.good_writes);
+    const Outcome outcome = run_soon({"vornik.dat"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out.find(" OK"), std::string::npos) << outcome.out;
+    EXPECT_NE(outcome.out.find("Loading..."), std::string::npos);
+    EXPECT_NE(outcome.err.find("vornik: /dev/parport0: cannot write: Input/output error\n"),
+              std::string::npos)
+        << outcome.err;
+
+    // The writes of a whole load up to the failed one, then the 0 that leaves the bus idle.
+    const PortLog port = log();
+    ASSERT_NE(port.index_of("eio 0"), std::string::npos);
+    ASSERT_EQ(port.writes.size(), c.good_writes + 1);
+    EXPECT_EQ(port.first_writes(c.good_writes), whole.port.first_writes(c.good_writes));
+    EXPECT_GT(port.write_at.back(), port.index_of("eio 0"));
+    expect_idle_then_released(port);
+
+    // The pages before the failure are in the memory, those after it are not.
+    const std::string kept = memory();
+    if (c.pages == 0) {
+      EXPECT_EQ(kept, std::string(kept.size(), '\xFF'));
       continue;
     }
-    EXPECT_NE(outcome.out.find("Loading..."), std::string::npos);
-    // The failed write is followed by the 0 that leaves the bus idle.
-    ASSERT_NE(port.index_of("eio 0"), std::string::npos);
-    EXPECT_EQ(port.writes.size(), c.writes_before_failure + 1);
-    EXPECT_EQ(port.writes.back(), 0);
-    EXPECT_GT(port.write_at.back(), port.index_of("eio 0"));
-    EXPECT_EQ(port.index_of("release 0"), port.write_at.back() + 1);
-    if (c.writes_before_failure < kPageWrites) continue;
-    // The pages before the failure are in the memory, the last RT page is not.
-    ASSERT_EQ(memory().size(), 512u);
-    EXPECT_NE(memory().substr(0, 16), std::string(16, '\xFF'));
-    EXPECT_EQ(memory().substr(448, 16), std::string(16, '\xFF'));
+    ASSERT_EQ(kept.size(), 512u);
+    EXPECT_NE(kept.substr(0, 16), std::string(16, '\xFF'));
+    EXPECT_EQ(kept, memory_after_pages(whole.memory, c.pages, kept));
   }
 }
 
 TEST_F(PpdevRun, SigtermDuringTheLoadLeavesTheBusIdleAndThePortReleased) {
   put_config("config/station.dat");
+  const WholeLoad whole = whole_load();
+  ASSERT_FALSE(HasFailure()) << "no whole load to compare with";
   env["FAKEPORT_SIGTERM_AFTER"] = "2000";
   const Outcome outcome = run_soon({"vornik.dat"});
   EXPECT_EQ(outcome.signal, SIGTERM);
   const PortLog port = log();
   ASSERT_GE(port.writes.size(), 2000u);
-  EXPECT_EQ(port.writes.back(), 0);
-  EXPECT_EQ(port.index_of("release 0"), port.write_at.back() + 1);
+  // Up to the signal the load went as one that nothing breaks off.
+  EXPECT_EQ(port.first_writes(2000), whole.port.first_writes(2000));
+  expect_idle_then_released(port);
   EXPECT_EQ(port.lines.back(), "close 0");
 }
 
